In the examination period dialog, trying a slightly warmer or colder temperature means retyping the number each time. Let the Up and Down arrow keys raise or lower the indoor or outdoor temperature that has the focus by one degree, without leaving the range that OK accepts. Text that is not a number within that range should stay as typed. This makes comparing nearby temperatures quicker.

The two temperatures are typed into `Edit3` and `Edit2`, which are plain `QLineEdit` fields. The constructor finishes by connecting the clicks of `okBTN` and `Peruuta`, and nothing there gives the arrow keys a meaning. A single-line `QLineEdit` has no notion of a numeric step, so going from 21 to 22 degrees means retyping the text. The range is known only inside `okBTNClick`, where -50 and 100 are written out once for each field.

A `QDoubleSpinBox` would bring stepping with it, but `Edit3` and `Edit2` are public `QLineEdit*` members that tests and other code may use, and `NumberFields` reads line edits and combo boxes. I therefore keep the fields and give each one two `QShortcut` objects, for Up and Down. Their context is `Qt::WidgetShortcut`, so they act only while that very field has the focus, and the other field stays untouched. An event filter would also work, but it needs an `eventFilter` override for two keys. The step itself is a small function in the anonymous namespace, so the class declaration does not change.

The step must agree with what OK accepts, so both limits become constants that `okBTNClick` uses too. Its checks keep the same values: -50 to 100 for both temperatures, and 0 to 1e6 for `Edit6`. `NumberFields` accepts a decimal comma, so the step has to accept one as well. With the text "21,50" the arrow keys have no effect from this code today; with the new function, Up gives "22.50" and Down gives "20.50". From "99.50", Up gives "100.00" because the result is clamped, and another Up changes nothing.

An empty field, a word or a value such as 150 is left exactly as typed. Clamping 150 to 100 on a key press would silently replace what is probably a typing mistake, whereas OK already checks that entry. Requiring the value to lie between the limits also rules out a parsed "nan", because every ordering comparison with it is false. The result is written with two decimals, so a typed 21.456 becomes 22.46 after Up; I accept that rounding, since two decimals is probably also how the dialog shows its stored values. `NumberFields` gives back the stored value when the text equals what it showed, so Up followed by Down should restore an untouched temperature exactly, unless the upper limit cut the first step short. I replace the text through `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and the user should be able to take a step back.

A test should focus each temperature field in an active window, send Up and Down, and compare the texts of both fields. It should cover a decimal comma, a stop at each limit, and unchanged text for an empty field and for 150. It should also press OK after a step and check that the stepped number reaches the caller's array, and that Cancel after a step leaves that array as it was.

@@ -13,14 +13,35 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // The longest text each number field takes.
 constexpr int numberChars = 10;
+
+// The range of the indoor and the outdoor temperature, for OK and for the arrow keys.
+constexpr double lowestTemperature = -50;
+constexpr double highestTemperature = 100;
+
+// Changes the temperature in the field by whole degrees, stopping at the ends of the range. A text
+// that is no number within the range stays as typed, for OK to check.
+void StepTemperature(QLineEdit* field, int degrees) {
+    bool isNumber = false;
+    const double value = field->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (!isNumber || !(value >= lowestTemperature && value <= highestTemperature))
+        return;
+    const double stepped = std::clamp(value + degrees, lowestTemperature, highestTemperature);
+    if (stepped == value)
+        return;
+    // Inserted over the selection, not set, so that the step can be undone.
+    field->selectAll();
+    field->insert(QString::number(stepped, 'f', 2));
+}
 
 } // namespace
 
@@ -55,6 +76,16 @@
 
     connect(okBTN, &QPushButton::clicked, this, &TKosteusjalampo::okBTNClick);
     connect(Peruuta, &QPushButton::clicked, this, &TKosteusjalampo::PeruutaClick);
+
+    // Up and Down change the temperature that has the focus by one degree.
+    for (QLineEdit* field : {Edit3, Edit2}) {
+        auto* up = new QShortcut(QKeySequence(Qt::Key_Up), field);
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), field);
+        up->setContext(Qt::WidgetShortcut);
+        down->setContext(Qt::WidgetShortcut);
+        connect(up, &QShortcut::activated, field, [field] { StepTemperature(field, 1); });
+        connect(down, &QShortcut::activated, field, [field] { StepTemperature(field, -1); });
+    }
 }
 
 void TKosteusjalampo::showEvent(QShowEvent* event) {
@@ -90,7 +121,9 @@
 
 void TKosteusjalampo::okBTNClick() {
     const std::array<NumberField, 3> checked = {
-        {{Edit6, Label6, 0, 1e6, 0}, {Edit3, Label3, -50, 100, 1}, {Edit2, Label2, -50, 100, 2}}};
+        {{Edit6, Label6, 0, 1e6, 0},
+         {Edit3, Label3, lowestTemperature, highestTemperature, 1},
+         {Edit2, Label2, lowestTemperature, highestTemperature, 2}}};
     if (HandRowBack(this, *data->texts, Edit1, 31, 12, fields, checked, name, std::span(numbers, 3)))
         accept();
 }
